The model tests never touch the records a device uses to enrol: the control's view of a node, the register, join and leave requests, and the answers to them. The registration proof text is unchecked too. A moved key, a dropped timestamp or a changed proof byte would pass these tests and only show up against a live control.

Please cover these records in both directions, including defaults, omitted fields, unknown keys and wrongly typed values, and pin the proof message exactly. Program behaviour stays as it is, and the existing checks stay.

The encoding table in `RecordsMatchTheWireForm` compares whole strings, which makes it sensitive to key order, escapes and omitted fields. Its cases end with the two `AdvertiseRoutesRequest` entries, and none of them encodes a `Node`, a `RegisterNodeRequest`, a `JoinNetworkRequest` or a `LeaveNetworkRequest`. `model.h` declares an `EncodeJson` for each of these, so the gap is in the checks and not in the interface.

The decoding side has the same gap. `RecordsOfTheOtherAnswers` goes from the watch response straight to the status report, and the error table moves from a route's `nat` flag to the ticket's `targets`. The header also declares `DecodeNode`, `DecodeRegisterChallengeResponse`, `DecodeRegisterNodeResponse` and `DecodeJoinNetworkResponse`, and nothing here calls them. `RegisterProofMessage` is in the same position, although the header describes its result down to the byte.

These belong together because they are the steps by which a device enters a network: it asks for a challenge, signs a message built from it, receives a node and a token, then joins. A mistake in any of them stops a device before the rest of the API matters. One purpose therefore covers all the additions, and no unrelated record needs a new case.

For encoding I extend the existing table and do not start a second test. The table already has the right shape: a name, the text produced, and the text wanted, with `EXPECT_EQ` letting the other cases run after a mismatch. A separate loop would repeat that machinery for no gain.

`Node` needs two cases. An empty one fixes which keys are always written. The header marks the WireGuard key, the endpoint, the candidates, `nat` and `endpoints_version` as omitted when empty or zero, but it puts no such mark on the four times. So `EncodeJson(Node{})` has to give `id`, `name` and `identity_public_key` as empty texts, followed by `wireguard_updated_at`, `created_at`, `last_seen_at` and `endpoints_updated_at`, each as `0001-01-01T00:00:00Z`. At present no check would notice if one of those times were dropped when zero.

The full `Node` case fixes the place of every key. I give the four times the seconds 1, 2, 3 and 4 of the same minute, because equal values would hide the likeliest slip, which is one time written under another's key. With distinct values, `created_at` ends in `00:00:02Z` and `last_seen_at` in `00:00:03Z`, so swapping them changes the text. The two public keys differ for the same reason.

The request cases are small. For a `RegisterNodeRequest` with the name `desk <1>` and the key `a+b/c`, the wanted text holds `desk \u003c1\u003e`, while the plus sign and the slash stay as they are. That matters because the header says the identity key is standard base64, whose alphabet contains both characters. An empty `JoinNetworkRequest` still has to write both of its keys, since neither field is marked as omitted.

For decoding, `Node` gets its own test, because twelve fields would swamp `RecordsOfTheOtherAnswers`. The literal JSON carries every key plus an unknown `future_key`, and each field is checked by itself, so a failure names the field at once. I considered only re-encoding the decoded record and comparing texts, but a reader and a writer that shared the same wrong key would then agree with each other. Literal JSON with direct checks avoids that.

A sparse node completes that test. With `{"id":"n2","candidates":null}` the decoder should return empty candidates, a version of 0 and zero times. The header comments in `json.h` say that an absent key and a null value both give the zero value, and a null list is exactly the case where a reader written by hand could go wrong.

The register answer nests a whole node beside `node_token`, so its test checks that the inner record and the outer field both arrive, with an unknown key at each level. I do not include an answer that lacks `node` altogether. Neither the header nor these tests settle whether that is an error or an empty node, and a test should not invent that decision.

The challenge and join answers are flat, so they fit after the watch response in `RecordsOfTheOtherAnswers`. The challenge is opaque and used verbatim, so I give it punctuation and a space and compare it unchanged. The join answer has two real forms: an approved one with an address and no `status`, and a waiting one with an empty address and `pending`. Checking both shows that a missing `status` reads as an empty text and does not fail the decode.

The proof message needs an exact comparison, because the control checks signatures against the same bytes. For the challenge ` Ch+/= ` and the body `abc`, the result must be the label, a line feed, the challenge with both its spaces, a line feed, and the SHA-256 of `abc`, which is a published digest beginning `ba7816bf`. I write the label out as a literal and leave `kRegisterProofLabel` unused, since a comparison through the constant would follow any change to it. A second check requires `abc` with a trailing line feed to give a different message, so a body trimmed before hashing is caught.

The error table gains cases for these decoders in its existing style, matching only the fragment that names the key. For `{"node":{"id":5}}` the fragment is `cannot read key "id"`, which shows that the inner error survives the outer decoder. The others cover a version given as text, candidates that are not a list, a numeric token, a challenge given as a list, an unreadable expiry and a boolean `status`. I leave out `node` given as text, because which key the message would name there depends on how the outer decoder is built, and that would still have to be checked.

The opening comment of the file should mention the proof, since it describes what the tests cover. I place the proof test before the error table so that the remark about the last test matching error fragments stays true. No new include is needed: everything called is declared in `model.h` or already used here. The expected values follow the header's contract, which the implementation probably meets already, so no program code should have to move.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the records in both directions. The encoding tests compare whole
  * strings, so a moved key, a changed escape or a wrongly dropped field shows up. The decoding
  * tests feed literal JSON through J into the decoders, then check fields, defaults and the
- * tolerance for null and unknown keys. The last test matches fragments of the error messages.
+ * tolerance for null and unknown keys. One test fixes the exact bytes of the registration proof.
+ * The last test matches fragments of the error messages.
  */
 #include "model/model.h"
 
@@ -55,6 +56,22 @@
   // One nanosecond past the second: the expected text has all nine fraction digits, so a time cut
   // to micro- or milliseconds would fail.
   decided.decided_at = T("2024-01-02T03:04:06.000000001Z");
+
+  // Sets every field of Node. The four times and the two keys all differ, so a value written under
+  // a neighbour's key changes the text.
+  Node node;
+  node.id = "n1";
+  node.name = "desk";
+  node.identity_public_key = "id";
+  node.wireguard_public_key = "wg=";
+  node.wireguard_endpoint = "1.2.3.4:51820";
+  node.wireguard_updated_at = T("2024-03-01T00:00:01Z");
+  node.created_at = T("2024-03-01T00:00:02Z");
+  node.last_seen_at = T("2024-03-01T00:00:03Z");
+  node.candidates = {{"1.2.3.4:1", "static"}};
+  node.nat = "edm";
+  node.endpoints_version = 3;
+  node.endpoints_updated_at = T("2024-03-01T00:00:04Z");
 
   // These two differ in whether nat holds a value. The first holds false, which has to appear in
   // the text; the second holds nothing and must leave no key. Their route lists also cover the []
@@ -97,6 +114,21 @@
        R"({"network_id":"net","routes":[],"nat":false})"},
       {"advertise: nat unset is left out", EncodeJson(nat_unset),
        R"({"network_id":"net","routes":["10.1.0.0/16"]})"},
+      {"empty node keeps its four times", EncodeJson(Node{}),
+       R"({"id":"","name":"","identity_public_key":"","wireguard_updated_at":"0001-01-01T00:00:00Z",)"
+       R"("created_at":"0001-01-01T00:00:00Z","last_seen_at":"0001-01-01T00:00:00Z",)"
+       R"("endpoints_updated_at":"0001-01-01T00:00:00Z"})"},
+      {"full node in declaration order", EncodeJson(node),
+       R"({"id":"n1","name":"desk","identity_public_key":"id","wireguard_public_key":"wg=",)"
+       R"("wireguard_endpoint":"1.2.3.4:51820","wireguard_updated_at":"2024-03-01T00:00:01Z",)"
+       R"("created_at":"2024-03-01T00:00:02Z","last_seen_at":"2024-03-01T00:00:03Z",)"
+       R"("candidates":[{"addr":"1.2.3.4:1","kind":"static"}],"nat":"edm","endpoints_version":3,)"
+       R"("endpoints_updated_at":"2024-03-01T00:00:04Z"})"},
+      {"register: base64 signs stay as they are", EncodeJson(RegisterNodeRequest{"desk <1>", "a+b/c"}),
+       R"({"name":"desk \u003c1\u003e","identity_public_key":"a+b/c"})"},
+      {"join", EncodeJson(JoinNetworkRequest{"n1", "jt"}), R"({"node_id":"n1","join_token":"jt"})"},
+      {"empty join writes both keys", EncodeJson(JoinNetworkRequest{}), R"({"node_id":"","join_token":""})"},
+      {"leave", EncodeJson(LeaveNetworkRequest{"n1"}), R"({"node_id":"n1"})"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
   // which one failed.
@@ -165,6 +197,48 @@
   EXPECT_EQ(EncodeJson(*again), EncodeJson(p));
 }
 
+TEST(DecodeTest, NodeReadsEveryField) {
+  // Each of the four times has its own second, so a time read from the wrong key is caught.
+  auto node = DecodeNode(J(R"({"id":"n1","name":"desk","identity_public_key":"i","wireguard_public_key":"w",
+      "wireguard_endpoint":"1.2.3.4:51820","wireguard_updated_at":"2024-03-01T00:00:01Z",
+      "created_at":"2024-03-01T00:00:02Z","last_seen_at":"2024-03-01T00:00:03Z",
+      "candidates":[{"addr":"1.2.3.4:5","kind":"local"}],"nat":"eim","endpoints_version":3,
+      "endpoints_updated_at":"2024-03-01T00:00:04Z","future_key":[1]})"));
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  EXPECT_EQ(node->id, "n1");
+  EXPECT_EQ(node->name, "desk");
+  EXPECT_EQ(node->identity_public_key, "i");
+  EXPECT_EQ(node->wireguard_public_key, "w");
+  EXPECT_EQ(node->wireguard_endpoint, "1.2.3.4:51820");
+  EXPECT_EQ(node->wireguard_updated_at, T("2024-03-01T00:00:01Z"));
+  EXPECT_EQ(node->created_at, T("2024-03-01T00:00:02Z"));
+  EXPECT_EQ(node->last_seen_at, T("2024-03-01T00:00:03Z"));
+  EXPECT_EQ(node->candidates, (std::vector<Candidate>{{"1.2.3.4:5", "local"}}));
+  EXPECT_EQ(node->nat, "eim");
+  EXPECT_EQ(node->endpoints_version, 3u);
+  EXPECT_EQ(node->endpoints_updated_at, T("2024-03-01T00:00:04Z"));
+
+  // A null list and missing keys read as the defaults.
+  auto sparse = DecodeNode(J(R"({"id":"n2","candidates":null})"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error().message();
+  EXPECT_EQ(sparse->id, "n2");
+  EXPECT_TRUE(sparse->candidates.empty());
+  EXPECT_EQ(sparse->endpoints_version, 0u);
+  EXPECT_TRUE(sparse->created_at.IsZero());
+  EXPECT_TRUE(sparse->endpoints_updated_at.IsZero());
+}
+
+TEST(DecodeTest, RegisterAnswerHoldsTheNodeAndItsToken) {
+  // Unknown keys stand both in the nested node and beside it.
+  auto r = DecodeRegisterNodeResponse(J(R"({"node":{"id":"n1","name":"desk",
+      "created_at":"2024-03-01T00:00:02Z","future_key":1},"node_token":"tok","other_key":[]})"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->node.id, "n1");
+  EXPECT_EQ(r->node.name, "desk");
+  EXPECT_EQ(r->node.created_at, T("2024-03-01T00:00:02Z"));
+  EXPECT_EQ(r->node_token, "tok");
+}
+
 TEST(DecodeTest, NullListAnswersAreEmpty) {
   // This null is built directly, while the memberships below get theirs by parsing; both must
   // succeed with no elements, just as [] does.
@@ -206,6 +280,24 @@
   auto watch = DecodeWatchResponse(J(R"({"version":42})"));
   ASSERT_TRUE(watch.ok());
   EXPECT_EQ(watch->version, 42u);
+
+  // The challenge is opaque and goes into the proof verbatim, so it must arrive unchanged.
+  auto challenge = DecodeRegisterChallengeResponse(
+      J(R"({"challenge":"c+/ =","expires_at":"2024-05-01T10:05:00Z"})"));
+  ASSERT_TRUE(challenge.ok()) << challenge.error().message();
+  EXPECT_EQ(challenge->challenge, "c+/ =");
+  EXPECT_EQ(challenge->expires_at, T("2024-05-01T10:05:00Z"));
+
+  // An approved join has an address and no status; a waiting one has it the other way round.
+  auto joined = DecodeJoinNetworkResponse(J(R"({"network_id":"w","address":"10.0.0.7"})"));
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(joined->network_id, "w");
+  EXPECT_EQ(joined->address, "10.0.0.7");
+  EXPECT_TRUE(joined->status.empty());
+  auto waiting = DecodeJoinNetworkResponse(J(R"({"network_id":"w","address":"","status":"pending"})"));
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+  EXPECT_TRUE(waiting->address.empty());
+  EXPECT_EQ(waiting->status, "pending");
 
   // "switches" is null here, and the rest of the report must still be read. 1.5 has an exact
   // binary form, so plain equality works for the double.
@@ -246,6 +338,18 @@
   EXPECT_EQ(full->expires_at.Nanosecond(), 123456789);
 }
 
+// The control checks proofs against the same bytes, so the whole message is compared. The label is
+// spelled out here, because a comparison through the constant would follow a change to it.
+TEST(RegisterProofTest, MessageIsLabelChallengeAndBodyHash) {
+  // The last line is the published SHA-256 digest of "abc". The spaces round the challenge must
+  // survive, and no line feed may follow the digest.
+  EXPECT_EQ(RegisterProofMessage(" Ch+/= ", "abc"),
+            "cwent-register-proof-v1\n Ch+/= \n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The exact body is hashed, so a trailing line feed counts.
+  EXPECT_NE(RegisterProofMessage("c", "abc\n"), RegisterProofMessage("c", "abc"));
+}
+
 // Each case must fail and name the key, or the kind of list, that was at fault.
 TEST(DecodeTest, WrongTypesFailClearly) {
   struct Case {
@@ -266,6 +370,20 @@
       {"negative version", DecodeWatchResponse(J(R"({"version":-1})")).error(), R"(cannot read key "version")"},
       {"bad time", DecodeRoutes(J(R"([{"created_at":"yesterday"}])")).error(), R"(cannot read key "created_at")"},
       {"flag as text", DecodeRoutes(J(R"([{"nat":"true"}])")).error(), R"(cannot read key "nat")"},
+      {"node version as text", DecodeNode(J(R"({"endpoints_version":"3"})")).error(),
+       R"(cannot read key "endpoints_version")"},
+      {"node candidates as text", DecodeNode(J(R"({"candidates":"x"})")).error(), R"(cannot read key "candidates")"},
+      // The fault lies in the nested node, and its key must still be the one named.
+      {"id inside register answer", DecodeRegisterNodeResponse(J(R"({"node":{"id":5}})")).error(),
+       R"(cannot read key "id")"},
+      {"node token as number", DecodeRegisterNodeResponse(J(R"({"node":{},"node_token":5})")).error(),
+       R"(cannot read key "node_token")"},
+      {"challenge as list", DecodeRegisterChallengeResponse(J(R"({"challenge":["c"]})")).error(),
+       R"(cannot read key "challenge")"},
+      {"bad expiry", DecodeRegisterChallengeResponse(J(R"({"challenge":"c","expires_at":"soon"})")).error(),
+       R"(cannot read key "expires_at")"},
+      {"join status as flag", DecodeJoinNetworkResponse(J(R"({"status":true})")).error(),
+       R"(cannot read key "status")"},
       {"targets as object", DecodeRelayTicketResponse(J(R"({"targets":{}})")).error(),
        R"(cannot read key "targets")"},
       {"targets element as number", DecodeRelayTicketResponse(J(R"({"targets":[1]})")).error(),
